Long words in narrow labels wrap badly: one that does not fit is moved to the next line whole, or cut between arbitrary characters with no hyphen. Translators cannot influence this, because a soft hyphen (U+00AD) in a text is treated as an ordinary character. Please make soft hyphens work as break hints. When a word does not fit, it should break at the last hint that still fits, with a visible "-" ending that line. Unused hints should not appear in the lines or count towards any measured width. Texts without soft hyphens must wrap as they do today.

WrapParagraph takes a word as everything between two spaces and knows no other place to break. If the word does not fit behind the current line, that line is pushed and the word starts the next one. If the word alone is wider than wrapWidth, the inner loop cuts it between characters. Nothing there looks at U+00AD, so a soft hyphen gives no break opportunity, and its two bytes stay in the strings that WrapLines returns.

Take "open configuration" with a soft hyphen between "config" and "uration", room for twelve equally wide characters, and a font that gives the soft hyphen no width. The candidate has eighteen visible characters, so "open" is pushed and the long word starts a new line. That word has thirteen visible characters, so it is cut again, and the result is "open", "configuratio" and "n". The author has marked a good place to break, and the wrapping ignores it.

With the hints honoured, the same input should try the soft hyphen while "open" is still the current line. "open config-" is exactly twelve characters, so it is pushed, and "uration" becomes the current line. That is two lines instead of three, and the reader sees a hyphen where the word is divided.

The search belongs in a helper that receives the text, the offset where the breakable word begins, and the line vector. It walks back from the last soft hyphen with rfind and takes the first one whose visible head plus "-" fits wrapWidth. The hyphen has to be part of the measured string, because otherwise a line could come out wider than wrapWidth, which WrapLines promises not to do. The offset keeps the search inside the new word: the words already on the line are known to fit together, and a hint inside one of them must not pull that line apart.

The helper is needed in two places. The first is the branch where the candidate is too wide, with line.size() + 1 as the offset, so the rest of the current line gets filled. The second is the top of the loop for a word that is wider than a whole line, with offset 0. That loop also handles the remainder after a first break, so a word with several hints can spread over several lines. Each successful break erases at least the soft hyphen itself, so the loop always makes progress.

When no hint fits, the present behaviour remains the fallback. With room for six characters, "config-" needs seven, so the marked word above is still cut between characters into "config", "uratio" and "n", without a hyphen. I prefer that to cutting earlier just to make room for a hyphen, because it keeps the character loop as it is. Hints further along in the word stay in line after such a cut and can still be used for the next one.

I considered breaking after ordinary hyphens or slashes as well, but that would change the wrapping of texts that exist today. A soft hyphen is an explicit request by the author, so text without one takes the same branches as before. Hyphenating automatically would need language rules and dictionaries, which is far beyond what this code is for.

Hints that are not used have to disappear from the output. I keep them in line while the paragraph is being processed, since they may still be needed, and remove them when a line is pushed. WrapLines has a second path for wrapWidth of zero or less, which stores the paragraph directly, and it needs the same removal. TextCache gets its lines from WrapLines, so without this a label without wrapping could still show whatever glyph the font has for U+00AD.

LineWidth must agree with that. InputField positions its caret by measuring the prefix of the text with LineWidth, so a prefix containing a soft hyphen could be measured wider than the same characters as drawn. If LineWidth leaves soft hyphens out, the widths match the lines from WrapLines, and the wrapping code can measure strings that still carry hints. This is a change that a caller can notice: a string made only of soft hyphens now measures 0.

Zero width creates some edge cases. A soft hyphen at the start or end of a word separates nothing, and one at the end could leave a remainder without visible characters, which would become an empty line. I therefore trim the word at both ends before using it. One more case remains in the character loop: when a single character is wider than the line, the cut falls directly before a following soft hyphen. Removing leading soft hyphens after the erase covers this, and because the word's end is trimmed, something visible is always left. A word consisting only of soft hyphens becomes an empty word, which is what two adjacent spaces already produce.

Searching for the two bytes C2 AD is safe in valid UTF-8, because a lead byte never occurs in the middle of another character. For instance, the "é" that the existing wrapping test uses has different bytes, so that test is unaffected. The extra cost for ordinary text is a short search per measurement and per pushed line, which is probably small next to measuring glyphs.

A test should take the width of "open config-" as wrapWidth and expect exactly "open config-" and "uration". It should also use a width too small for any hint and check that the joined lines contain neither a soft hyphen nor an added "-". Further checks should compare LineWidth of the marked and the unmarked word, call WrapLines with wrapWidth 0, and wrap a word with a trailing soft hyphen in a width of one pixel to confirm that no empty line appears. The comment at the top of the file should mention the hints too, since they affect both measuring and wrapping.

@@ -4,6 +4,8 @@
  * Get starts SDL2_ttf and asks File for the path when needed. Paths and open fonts sit in one
  * shared FontState, so calls must not overlap between threads. Failures are remembered as well, so
  * they are not retried for each text, and text without a font measures as zero.
+ * Soft hyphens (U+00AD) are hints where a word may be broken. They have no width, and the wrapped
+ * lines do not contain them: a used hint becomes a '-' at the end of its line, the others vanish.
  */
 #include "engine/render/Fonts.h"
 
@@ -88,7 +90,46 @@
   return 1;
 }
 
-// Appends the lines of one paragraph (no '\n' inside) broken to fit wrapWidth.
+// U+00AD in UTF-8: marks a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn, without its soft hyphens.
+std::string WithoutSoftHyphens(std::string text) {
+  size_t at = text.find(kSoftHyphen);
+  while (at != std::string::npos) {
+    text.erase(at, kSoftHyphen.size());
+    at = text.find(kSoftHyphen, at);
+  }
+  return text;
+}
+
+// The word without the soft hyphens at its ends, where they separate nothing.
+std::string_view TrimSoftHyphens(std::string_view word) {
+  while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+  while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+  return word;
+}
+
+// Breaks text at the last soft hyphen behind wordStart where the part before it and a '-' fit
+// wrapWidth. That part goes to lines and the rest stays in text. Returns false, with nothing
+// changed, when no soft hyphen fits.
+bool BreakAtSoftHyphen(FontId font, int pixelSize, std::string& text, size_t wordStart, int wrapWidth,
+                       std::vector<std::string>& lines) {
+  size_t at = text.rfind(kSoftHyphen);
+  while (at != std::string::npos && at > wordStart) {
+    std::string head = WithoutSoftHyphens(text.substr(0, at)) + "-";
+    if (Fonts::LineWidth(font, pixelSize, head) <= wrapWidth) {
+      lines.push_back(std::move(head));
+      text.erase(0, at + kSoftHyphen.size());
+      return true;
+    }
+    at = text.rfind(kSoftHyphen, at - 1);
+  }
+  return false;
+}
+
+// Appends the lines of one paragraph (no '\n' inside) broken to fit wrapWidth. The line being
+// built keeps its soft hyphens; they are removed when it is pushed.
 void WrapParagraph(FontId font, int pixelSize, std::string_view paragraph, int wrapWidth,
                    std::vector<std::string>& lines) {
   std::string line;
@@ -98,18 +139,22 @@
   while (start <= paragraph.size()) {
     size_t space = paragraph.find(' ', start);
     if (space == std::string_view::npos) space = paragraph.size();
-    const std::string_view word = paragraph.substr(start, space - start);
+    const std::string_view word = TrimSoftHyphens(paragraph.substr(start, space - start));
     // With room for five equally wide characters, "ab cd efg" grows to "ab cd"; adding "efg" is
     // too wide, so "ab cd" is pushed and "efg" starts the next line.
     std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
     if (line.empty() || Fonts::LineWidth(font, pixelSize, candidate) <= wrapWidth) {
       line = std::move(candidate);
+    } else if (BreakAtSoftHyphen(font, pixelSize, candidate, line.size() + 1, wrapWidth, lines)) {
+      // The start of the word went to the end of the pushed line; the rest starts the next one.
+      line = std::move(candidate);
     } else {
-      lines.push_back(std::move(line));
+      lines.push_back(WithoutSoftHyphens(std::move(line)));
       line = std::string(word);
     }
-    // A word wider than the line is broken between characters.
+    // A word wider than the line is broken at a soft hyphen, or between characters if none fits.
     while (Fonts::LineWidth(font, pixelSize, line) > wrapWidth) {
+      if (BreakAtSoftHyphen(font, pixelSize, line, 0, wrapWidth, lines)) continue;
       // With room for three equally wide characters, "abcdefgh" pushes "abc" and "def", and "gh"
       // stays in line, where the next word may join it. Reading line[0] needs a line that is not
       // empty; that holds because an empty one measures 0 and wrapWidth is above 0.
@@ -123,12 +168,14 @@
       // A last character that cannot fit stays in line; pushing it here could leave an empty line
       // after it.
       if (cut >= line.size()) break;
-      lines.push_back(line.substr(0, cut));
+      lines.push_back(WithoutSoftHyphens(line.substr(0, cut)));
       line.erase(0, cut);
+      // The word is already broken here. Something visible remains, as the word's end was trimmed.
+      while (line.starts_with(kSoftHyphen)) line.erase(0, kSoftHyphen.size());
     }
     start = space + 1;
   }
-  lines.push_back(std::move(line));
+  lines.push_back(WithoutSoftHyphens(std::move(line)));
 }
 
 }  // namespace
@@ -193,6 +240,10 @@
 int Fonts::LineWidth(FontId font, int pixelSize, std::string_view text) {
   TTF_Font* f = Get(font, pixelSize);
   if (f == nullptr || text.empty()) return 0;
+  // Soft hyphens are not drawn, so they must not count here either.
+  if (text.find(kSoftHyphen) != std::string_view::npos) {
+    return LineWidth(font, pixelSize, WithoutSoftHyphens(std::string(text)));
+  }
   int w = 0;
   int h = 0;
   // SDL2_ttf wants a terminated string; short texts stay on the stack.
@@ -219,7 +270,7 @@
     if (wrapWidth > 0) {
       WrapParagraph(font, pixelSize, paragraph, wrapWidth, lines);
     } else {
-      lines.emplace_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(std::string(paragraph)));
     }
     if (newline == std::string_view::npos) break;
     start = newline + 1;
